The filter tests leave several parts of the filter behaviour unchecked. They pass only one filter at a time, do not check `FilterRenderer::margin()`, and try neither a half-transparent nor a knocked-out drop shadow. On the stage, filters are never replaced or cleared.

Please cover these cases. Also check the whole area around the square for the inner glow and the inner bevel, not one far pixel.

`dropShadowAndGlow` should become separate tests for shadow, glow, knockout and inner glow, so that a failure in one does not hide the others. All existing checks must stay.

`dropShadowAndGlow` puts four subjects into one test function: an outer drop shadow, an outer glow, a knocked-out glow and an inner glow. `QCOMPARE` and `QVERIFY` return from the function on the first failure. A wrong shadow pixel at (22, 22) therefore means that no glow check runs at all, and the report names a test that covers both. That is the first thing I want to fix, because every case I add would otherwise make this function longer and its failures vaguer.

The second problem is what the tests do not reach. `FilterRenderer` promises to apply filters in turn, each to the result of the one before, and `margin()` promises how far the filters may draw beyond the source. The present calls hand over a list with a single filter, so a renderer that applied each filter to the untouched source would still pass. `margin()` is not called by these tests, although a value that is too small would probably cut shadows off on the stage.

I split the long function along its existing breaks. `dropShadow`, `outerGlow`, `knockoutTakesTheSourceOut` and `innerGlow` each build their own source from `squareOn`, with the same 40 by 40 picture and the same square. The existing checks move into them with the same pixels and the same expected values. The cost is one repeated line per test, which I prefer to a shared member, because each test can then be read without looking elsewhere. Anyone who runs `dropShadowAndGlow` by name has to use the new names.

The comment about the two flags needs care in the split. Today it explains the knockout flag and also refers to the flag "set in the next case". Once the inner glow is a test of its own, that reference points out of the function. I keep the knockout half where it is and state the inner half next to the inner glow, where the flag is passed.

For the shadow I add a case with an alpha of 0.5 in green. The distance of 4 at 45 degrees rounds to 3 px each way, so (22, 22) is still the last shadow pixel. Half of 255 is 127.5, and the renderer may round in either direction or lose a unit in an intermediate step. I therefore accept an alpha above 120 and below 136 instead of one exact value. Green must read above 250 and red exactly 0, because `pixelColor` undoes the premultiplication. The pixel at (15, 15) must stay opaque white, which shows that the alpha applies to the shadow and not to the square.

The knocked-out drop shadow follows the knocked-out glow. The pixel (15, 15) lies both in the square and in the shadow, so an alpha of 0 there shows that the shadow under the source goes as well, as the glow check already expects for a glow. The pixel (22, 22) lies beyond the square, which ends at 19, so it must still be black. I expect both filter kinds to share this behaviour, since they offer the same flag.

To check that filters apply in turn, I use the same shadow twice: 6 px at an angle of 90. The square covers y 10 to 19 and one shadow covers 16 to 25. With one filter, (15, 24) is black and (15, 30) is transparent. With two, the second shadow falls from the square and the first shadow together, so it reaches y 31 and (15, 30) turns black. If both filters worked from the original source, the second shadow would land exactly on the first, and (15, 30) would stay transparent. That one pixel separates the two behaviours without any blur arithmetic.

A statement such as "nothing outside" is currently backed by one pixel at (5, 5). For the inner glow, that pixel is five away from the square, so a leak of one or two pixels along the edge would go unnoticed. I add a small helper, `drawnOutside`, which says whether any pixel outside a given rectangle has an alpha above 0. The inner glow and the inner bevel both use it next to their existing single-pixel checks. The loop over `pixelColor` is slow per pixel, but the pictures are at most 120 by 120, so I see no reason for scan line access.

The same helper makes the margin testable. I render a shadow, a glow, an outer bevel and a shadow followed by a glow on a 120 by 120 picture with the square at 50 to 69. For each I first require that something is drawn outside the square, since otherwise the second check could pass on a filter that draws nothing. Then I require that nothing lies outside the square grown by `margin()` on each side.

For example, the shadow of 4 px at 45 degrees covers 53 to 72 in both directions. If `margin()` returned 2, the grown square would end at 71, and the scan would find the shadow's last row and column. With 3 or more it passes. I do not pin the exact number, because the header only promises how far the filters may draw, and a generous margin is correct. The chained case matters because the glow surrounds the shadow as well as the square, so the margin has to allow for both filters.

On the stage, the present test sets one filter and then changes children and position. The filter itself does not change there; `clearFilters()` is only called once the view is in the off-stage holder. I add both steps after the move, when the view stands at (200, 100). The new blue shadow of 12 px covers y 112 to 131. The pixel (210, 124) turns from black to blue, and (210, 130), which the old shadow ending at 125 did not reach, must be blue too. This second pixel shows that the painted area grows along with the filter.

After clearing, the square at (210, 110) must still be red, and both shadow pixels must show the white ground again. A stale effect picture would leave blue behind. I also compare `bounds()` before and after, because the view's bounds are documented as its own drawing and visible children, with the filter's reach kept apart. `filters()` must then be empty as well.

I considered making these stage steps a separate test, but that would mean repeating the white ground and the filtered view, or moving the setup into a fixture. The existing test already follows one view through a series of changes, and replacing its filter fits that sequence. The price is that the capture part needs its old shadow back, so I set the 6 px black shadow again just before the holder is created. The capture check at (10, 24) then tests what it tested before.

The last capture currently proves only that the shadow is gone after clearing. A capture that came back empty would satisfy it too, so I also expect red at (10, 10), inside the square. The comment at the top of the file has to change along with all this. It speaks only of single pixels, and of children and moves on the stage, while the tests now also scan the area around the square and change the filters.

@@ -1,8 +1,9 @@
 /*
  * Checks filters at two levels. The first tests pass a small picture with a white square through
- * FilterRenderer and read single pixels inside, beside and far from the square. The last one sets
- * a filter on a View and reads the stage's screen, where the filtered result must follow when
- * children are added or deleted or the view moves, and then a capture taken off the stage.
+ * FilterRenderer and read single pixels inside, beside and far from the square, or scan all of the
+ * picture around it. The last one sets filters on a View and reads the stage's screen, where the
+ * filtered result must follow when children are added or deleted, the view moves or its filters
+ * change, and then a capture taken off the stage.
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,18 @@
     return image;
 }
 
+// Whether any pixel of image outside area is drawn on.
+bool drawnOutside(const QImage &image, const QRect &area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFilters : public QObject
@@ -56,7 +69,7 @@
     }
     void cleanup() { m_stage.reset(); }
 
-    void dropShadowAndGlow()
+    void dropShadow()
     {
         const QImage source = squareOn({40, 40}, {10, 10, 10, 10});
         // The angle splits the distance: 4 * cos 45° is about 2.8, rounded to 3 px each way. The
@@ -68,6 +81,19 @@
         QCOMPARE(shadow.pixelColor(22, 22), QColor(Qt::black)); // 4 px down and right
         QCOMPARE(shadow.pixelColor(5, 5).alpha(), 0);
 
+        // The alpha thins the shadow but not the square drawn over it.
+        const QImage faint
+            = FilterRenderer::apply(source, {Filter::dropShadow(4, 45, 0x00FF00, 0.5, 0, 0)});
+        const QColor thin = faint.pixelColor(22, 22);
+        QVERIFY(thin.alpha() > 120 && thin.alpha() < 136);
+        QVERIFY(thin.green() > 250 && thin.red() == 0);
+        QCOMPARE(faint.pixelColor(15, 15), QColor(Qt::white));
+    }
+
+    void outerGlow()
+    {
+        const QImage source = squareOn({40, 40}, {10, 10, 10, 10});
+
         const QImage glow = FilterRenderer::apply(source, {Filter::glow(0xFF0000, 1, 6, 6, 2)});
         // Two pixels left of the square, within the blur of 6. pixelColor() undoes the
         // premultiplication, so red reads 255 even where the glow is half transparent.
@@ -76,20 +102,49 @@
         QCOMPARE(edge.red(), 255);
         QCOMPARE(edge.green(), 0);
         QCOMPARE(glow.pixelColor(0, 0).alpha(), 0);
-
-        // The last flag takes the source out of the result. The flag before it, set in the next
-        // case, keeps the glow inside the shape.
+    }
+
+    void knockoutTakesTheSourceOut()
+    {
+        const QImage source = squareOn({40, 40}, {10, 10, 10, 10});
+        // The last flag takes the source out of the result.
         const QImage knocked
             = FilterRenderer::apply(source, {Filter::glow(0xFF0000, 1, 6, 6, 2, 1, false, true)});
         QCOMPARE(knocked.pixelColor(15, 15).alpha(), 0); // only the glow is left
         QVERIFY(knocked.pixelColor(8, 15).alpha() > 100);
 
+        const QImage cutShadow = FilterRenderer::apply(
+            source, {Filter::dropShadow(4, 45, 0x000000, 1, 0, 0, 1, 1, false, true)});
+        QCOMPARE(cutShadow.pixelColor(15, 15).alpha(), 0);
+        QCOMPARE(cutShadow.pixelColor(22, 22), QColor(Qt::black)); // beyond the square
+    }
+
+    void innerGlow()
+    {
+        const QRect square(10, 10, 10, 10);
+        const QImage source = squareOn({40, 40}, square);
+        // With the inner flag, the one before the knockout, the glow stays inside the shape.
         const QImage inner
             = FilterRenderer::apply(source, {Filter::glow(0x0000FF, 1, 4, 4, 2, 1, true)});
         // The pixel is on the square's left edge, where blue over white lowers red and leaves blue
         // high.
         QVERIFY(inner.pixelColor(10, 15).blue() > inner.pixelColor(10, 15).red());
         QCOMPARE(inner.pixelColor(5, 5).alpha(), 0); // nothing outside
+        QVERIFY(!drawnOutside(inner, square));
+    }
+
+    void filtersApplyInTurn()
+    {
+        const QImage source = squareOn({40, 40}, {10, 10, 10, 10});
+        // An angle of 90 points straight down: the square covers y 10 to 19, its shadow 16 to 25.
+        const Filter down = Filter::dropShadow(6, 90, 0x000000, 1, 0, 0);
+        const QImage once = FilterRenderer::apply(source, {down});
+        QCOMPARE(once.pixelColor(15, 24), QColor(Qt::black));
+        QCOMPARE(once.pixelColor(15, 30).alpha(), 0);
+        // The second shadow falls from the square and the first shadow together, down to y 31.
+        const QImage twice = FilterRenderer::apply(source, {down, down});
+        QCOMPARE(twice.pixelColor(15, 30), QColor(Qt::black));
+        QCOMPARE(twice.pixelColor(15, 15), QColor(Qt::white));
     }
 
     void bevelLightsOneSideAndShadesTheOther()
@@ -106,6 +161,7 @@
         QVERIFY(shaded.blue() > 200 && shaded.red() < 100);
         QCOMPARE(bevel.pixelColor(20, 20), QColor(Qt::white));
         QCOMPARE(bevel.pixelColor(5, 5).alpha(), 0); // an inner bevel stays inside
+        QVERIFY(!drawnOutside(bevel, {10, 10, 20, 20}));
 
         const QImage outer = FilterRenderer::apply(
             source,
@@ -114,6 +170,25 @@
         // draw.
         QVERIFY(outer.pixelColor(31, 31).blue() > 100);
         QCOMPARE(outer.pixelColor(20, 20), QColor(Qt::white));
+    }
+
+    void marginCoversWhatFiltersDraw()
+    {
+        const QRect square(50, 50, 20, 20);
+        const QImage source = squareOn({120, 120}, square);
+        const Filter shadow = Filter::dropShadow(4, 45, 0x000000, 1, 0, 0);
+        const Filter glow = Filter::glow(0xFF0000, 1, 6, 6, 2);
+        const Filter bevel = Filter::bevel(2, 45, 0xFF0000, 1, 0x0000FF, 1, 2, 2, 1, 1,
+                                           Filter::Placement::Outer);
+        const QList<QList<Filter>> cases = {{shadow}, {glow}, {bevel}, {shadow, glow}};
+        for (const QList<Filter> &filters : cases) {
+            const QImage result = FilterRenderer::apply(source, filters);
+            const int margin = FilterRenderer::margin(filters);
+            // Each case draws beyond the square; without that the second check would prove
+            // nothing.
+            QVERIFY(drawnOutside(result, square));
+            QVERIFY(!drawnOutside(result, square.adjusted(-margin, -margin, margin, margin)));
+        }
     }
 
     void filtersShowOnStageAndInCaptures()
@@ -148,6 +223,23 @@
         QCOMPARE(screen.pixelColor(210, 124), QColor(Qt::black));
         QCOMPARE(screen.pixelColor(110, 124), QColor(Qt::white));
 
+        // Another filter replaces the first: the new shadow covers y 112 to 131.
+        const QRectF bounds = filtered->bounds();
+        filtered->setFilters({Filter::dropShadow(12, 90, 0x0000FF, 1, 0, 0)});
+        screen = m_stage->grabScreen();
+        QCOMPARE(screen.pixelColor(210, 124), QColor(Qt::blue));
+        QCOMPARE(screen.pixelColor(210, 130), QColor(Qt::blue));
+        // Clearing takes the shadow off the screen and leaves the square and its size alone.
+        filtered->clearFilters();
+        QVERIFY(filtered->filters().isEmpty());
+        QCOMPARE(filtered->bounds(), bounds);
+        screen = m_stage->grabScreen();
+        QCOMPARE(screen.pixelColor(210, 110), QColor(Qt::red));
+        QCOMPARE(screen.pixelColor(210, 124), QColor(Qt::white));
+        QCOMPARE(screen.pixelColor(210, 130), QColor(Qt::white));
+
+        // The capture needs the first shadow again.
+        filtered->setFilters({Filter::dropShadow(6, 90, 0x000000, 1, 0, 0)});
         View holder;
         // Moves the view from the stage to a holder that is not on any stage, so the capture has
         // to apply the filter by itself.
@@ -160,6 +252,7 @@
 
         filtered->clearFilters();
         QCOMPARE(Bitmap::capture(&holder).pixelColor(10, 24).alpha(), 0);
+        QCOMPARE(Bitmap::capture(&holder).pixelColor(10, 10), QColor(Qt::red));
     }
 };
 
